screen_png always draws cells without a colour of their own in light gray on black, so a screenshot cannot match a terminal with another theme, such as black on white. Let the user optionally give a foreground and a background, as RRGGBB, after the output path, and show this in the usage text. A malformed colour should be an error with exit code 1. Three-argument calls must work as before.

The program accepts exactly three arguments, because anything other than `argc == 4` prints the usage line and returns 2. It then passes a default-constructed `screen_png::Look{}` to `Draw`. `Look` holds the terminal's own colours for cells that name none, and its defaults are {192, 192, 192} on {0, 0, 0}. The drawing interface can therefore already take other colours, and only the command line has no way to supply them.

I add two optional positional arguments, foreground first and background second, so the valid counts become `argc == 4` and `argc == 6`. The existing arguments are purely positional, so a pair at the end fits better than a flag syntax for one setting. I require both together: with `argc == 5` it would be unclear which colour was meant, so that count still gets the usage line and exit code 2. A `Look` declared before the optional block keeps its defaults when no colours are given, so a three-argument call hands `Draw` the same values as today.

For the conversion, `screen_capture::RgbOf` already splits a colour marked with `kDirect` into its three bytes, so I reuse it instead of writing the shifts again. `std::stoi` with base 16 is too lenient by itself, since it accepts a sign, a 0x prefix and trailing rubbish. I therefore first check that the text has six characters and that all of them are hexadecimal digits. After that check the value is at most 0xFFFFFF, so `std::stoi` cannot throw and the value cannot collide with the `kDirect` bit.

Take the trailing arguments `000000 ffffff`. Today they make `argc` 6, so the user gets the usage line and no picture. With the change, `ffffff` becomes 0x1FFFFFF once `kDirect` is set, `RgbOf` returns {255, 255, 255}, and cells without colours come out black on white. With `000000 fff` the background has only three characters, so the program says that fff is not a colour of the form RRGGBB and returns 1. This happens before the font or the capture is opened, so a picture already at the output path is left alone. `EncodePng` refuses more than 256 colours, and a custom pair could push an extremely colourful screen over that limit where the defaults coincide with colours already in use; the existing check for an empty `png` reports that case.

The comment at the top describes the command line, so it has to explain the new pair and the default. A test should pin down that a three-argument run gives the same picture as before, and that a capture with an uncoloured blank cell takes the given background. It should also check that upper-case and lower-case digits are equivalent, that `0x1234` is refused despite its six characters, and that a single extra argument still returns 2.

@@ -1,7 +1,11 @@
 // screen_png: draws a terminal's screen, as "tmux capture-pane -p -e"
 // writes it, as a PNG picture in the glyphs of a console font.
 //
-//   screen_png FONT.psf CAPTURE.txt OUTPUT.png
+//   screen_png FONT.psf CAPTURE.txt OUTPUT.png [FOREGROUND BACKGROUND]
+//
+// FOREGROUND and BACKGROUND, each as RRGGBB in hexadecimal digits, are the
+// terminal's own colours, for cells that name none; without them these are
+// light gray on black.
 //
 // On an error it says why, exits with 1 and leaves no output behind.
 #include <cstdio>
@@ -33,12 +37,32 @@
   return !in.bad();
 }
 
+// The colour that text gives as RRGGBB, or nothing if it has another form.
+std::optional<screen_capture::Rgb> ParseColor(const std::string& text) {
+  // Checked first, as std::stoi would take a sign, "0x" or a rest.
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return screen_capture::RgbOf(screen_capture::kDirect | std::stoi(text, nullptr, 16), screen_capture::Rgb{});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FONT.psf CAPTURE.txt OUTPUT.png\n", argv[0]);
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: %s FONT.psf CAPTURE.txt OUTPUT.png [FOREGROUND BACKGROUND]\n", argv[0]);
     return 2;
+  }
+  screen_png::Look look;
+  if (argc == 6) {
+    const std::string foregroundText = argv[4];
+    const std::string backgroundText = argv[5];
+    const std::optional<screen_capture::Rgb> foreground = ParseColor(foregroundText);
+    if (!foreground) return Fail("not a colour of the form RRGGBB: " + foregroundText);
+    const std::optional<screen_capture::Rgb> background = ParseColor(backgroundText);
+    if (!background) return Fail("not a colour of the form RRGGBB: " + backgroundText);
+    look.foreground = *foreground;
+    look.background = *background;
   }
   const std::string fontPath = argv[1];
   const std::string capturePath = argv[2];
@@ -53,7 +77,7 @@
   std::ifstream capture(capturePath, std::ios::binary);
   if (!capture) return Fail("cannot read the screen " + capturePath);
   const std::vector<screen_capture::Row> rows = screen_capture::Reader().Read(capture);
-  const std::string png = screen_png::EncodePng(screen_png::Draw(rows, *font, screen_png::Look{}), &error);
+  const std::string png = screen_png::EncodePng(screen_png::Draw(rows, *font, look), &error);
   if (png.empty()) return Fail(capturePath + ": " + error);
 
   // Written beside its place and renamed, so that a failure leaves no
